The test that compares the findings for a sentence and its answer can pass without checking the message it expects. If an expected message fragment contains ": ", the text from there on is ignored, and an empty fragment matches any message. An expected entry should be compared through to its end, and an entry without a fragment should fail cleanly. Otherwise a wrong message could slip through unnoticed.

`NamesEachFaultOfTheLine` splits each entry of `faults` at every ": " and then reads elements 0, 1 and 2 as file, severity and message fragment. That is right only while the fragment holds no ": " itself. The comment above the split admits the limit, but nothing enforces it. A row author who copies a message with a colon in it gets a weaker check than the row appears to make, and the test still passes.

Take the entry "T/l.ans: error: codes: 2". Today the split gives four elements, and `expected.at(2)` is "codes", so a finding whose message is "codes: 3" satisfies the check. With only the first two separators dividing the entry, the fragment is "codes: 2" and that finding fails. An entry that ends right after its second separator, "T/l.ans: error: ", has an empty third element today. `contains` is true for an empty string, so any message is accepted. The shorter "T/l.ans: error" gives only two elements, so `expected.at(2)` indexes past the end of the list instead of producing a readable failure.

I take the entry apart with `QString::section`, asking for section 0, section 1 and everything from section 2 onward. The last call keeps later separators inside the fragment, and it returns an empty string when there is no third section, so the short entry becomes safe to read. I could give `LineCase` a list of structured faults instead, but then every expected fault in the table would have to be rewritten, and the one-line "file: error: fragment" form is easy to read. Comparing against the whole output of `FormatFinding` would be stricter, but it would force rows to spell out complete messages and the line number, whereas the test deliberately accepts a fragment.

In the loop I also require the fragment to be non-empty, and the failure prints the entry concerned. An expectation is enough there, because nothing after it depends on the fragment having text, and the loop can go on to report the other findings. The file, line and severity comparisons keep their meaning, and the comment about the truncated comparison has to go because it is no longer true. The existing rows probably have fragments without ": ", in which case they are compared exactly as before. If one does hold a later separator, its full text now has to match the message, so the rows need a check for that.

The parsing deserves a small test of its own, since a passing table row cannot show that the end of its fragment was compared. It should pin down that "T/l.ans: error: codes: 2" yields the file, the severity and the undivided fragment, and that "T/l.ans: error" yields an empty fragment. Those two inputs cover the separator inside the text and the missing third part. The checker itself is not involved, so the test makes no assumption about which messages `CheckSentence` really produces.

@@ -28,6 +28,29 @@
 void PrintTo(const LineCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// One entry of LineCase::faults, taken apart.
+struct ExpectedFault {
+    QString file;
+    QString severity;
+    QString fragment;
+};
+
+// Only the first two ": " divide an entry; a later one belongs to the fragment.
+ExpectedFault ParseFault(const QString& entry)
+{
+    const QString separator = QStringLiteral(": ");
+    return {entry.section(separator, 0, 0), entry.section(separator, 1, 1), entry.section(separator, 2)};
+}
+
+TEST(ExpectedFaultTest, OnlyTheFirstTwoSeparatorsDivideAnEntry)
+{
+    const ExpectedFault fault = ParseFault(QStringLiteral("T/l.ans: error: codes: 2"));
+    EXPECT_EQ(fault.file, QStringLiteral("T/l.ans"));
+    EXPECT_EQ(fault.severity, QStringLiteral("error"));
+    EXPECT_EQ(fault.fragment, QStringLiteral("codes: 2"));
+    EXPECT_TRUE(ParseFault(QStringLiteral("T/l.ans: error")).fragment.isEmpty());
 }
 
 class CheckSentenceTest : public ::testing::TestWithParam<LineCase> {};
@@ -47,14 +70,15 @@
         return all;
     }();
     for (qsizetype i = 0; i < findings.size(); ++i) {
-        // Gives file, severity and message fragment. A fragment that itself held ": " would be
-        // compared only up to that point.
-        const QStringList expected = GetParam().faults.at(i).split(QStringLiteral(": "));
+        const QString& entry = GetParam().faults.at(i);
+        const ExpectedFault expected = ParseFault(entry);
         const Finding& finding = findings.at(i);
-        EXPECT_EQ(finding.file, expected.at(0));
+        EXPECT_EQ(finding.file, expected.file);
         EXPECT_EQ(finding.line, 7);
-        EXPECT_EQ(finding.severity == Finding::Severity::Error ? "error" : "warning", expected.at(1).toStdString());
-        EXPECT_TRUE(finding.message.contains(expected.at(2))) << FormatFinding(finding).toStdString();
+        EXPECT_EQ(finding.severity == Finding::Severity::Error ? "error" : "warning", expected.severity.toStdString());
+        // Every message contains the empty string, so an entry without a fragment would check nothing.
+        EXPECT_FALSE(expected.fragment.isEmpty()) << "no message fragment in: " << entry.toStdString();
+        EXPECT_TRUE(finding.message.contains(expected.fragment)) << FormatFinding(finding).toStdString();
     }
 }
 
